ParseRunJson is how results come back from worker processes, yet it accepts run lines that FormatRunJson could never have written and returns a run that differs from the text. A score of 12.7 becomes 12, a score too large for an int wraps around, a negative seed becomes a huge one, and an unknown result word is counted as a loss. Such lines distort win rates and scores without any sign of trouble. They should give nullopt, like a line with a missing key. Lines that FormatRunJson writes must read back as they do today, and the printed text and JSON must not change.

ParseRunJson reads each required key with at() and converts the value with get(). The comment there says that a missing key and a wrong type both end in nullopt, and the catch of nlohmann::json::exception does that. The weakness is in what the library counts as a wrong type. A string where an int belongs throws, but get<int>() accepts any number and converts it with a plain cast, so a value that does not fit int is changed instead of refused.

Take a line that is complete except that its score is 12.7. Under the present code j.at("score").get<int>() yields 12 and the caller receives a run that looks valid. With a score of 3000000000 the cast wraps on the usual platforms and the run carries -1294967296. In both cases the caller has no way to notice, because the optional holds a value.

The seed and the frame count have the same trouble with the sign. A seed of -1 goes through get<uint64_t>() and comes out as 18446744073709551615. The seed is probably what someone uses to replay a run, so a silently different seed is worse than no result at all. get<int>() also takes a JSON boolean, so "stars": true reads as one star today.

The result word is the second gap. The code sets finished to result != "unfinished" and won to result == "won", and its comment admits that any other word counts as finished. A line with the result "crashed" therefore becomes a finished, lost run. A loss is a meaningful outcome that lowers a win rate, so an unknown word should not turn into one.

These lines matter because results travel from worker processes in this form, and one caller collects only the runs for which ParseRunJson returns a value. The optional is already the way to say that a line is unusable. I only need to make the function use it for these cases too, and the signature stays as it is.

I could keep the try block and add a range check after each get(). That does not work well, because after the conversion the original number is gone: 12 no longer shows that it was 12.7. Comparing the json value with the converted one is also unsafe. The library compares signed with unsigned integers by casting, so -1 would equal the huge seed made from it. The check has to look at the kind and the size of the number before converting.

So I put the check into a small set of overloads named Fits, one for each member type the line uses: int, uint64_t, double and std::string. The overload is chosen by the member being filled, so a field cannot be checked against one type and stored in another. For uint64_t it is enough to ask is_number_unsigned(), since the parser stores a whole number without a minus sign as unsigned when it fits 64 bits. A larger one is stored as a floating-point number and is refused.

For int I first require is_number_integer(), which is true for both signed and unsigned whole numbers, and then compare the value as a double with the limits of int. A double represents every 32-bit int exactly, and converting a larger 64-bit number can round it but cannot bring it back into the int range. One comparison therefore covers negative numbers and very large unsigned ones, without separate signed and unsigned branches. 3000000000 is above 2147483647 and fails, while -5 passes, so I make no assumption about whether a score can be negative.

One consequence is that 12.0 is refused for an int field, although its value is whole. I accept that, because FormatRunJson assigns the int members directly and an int is never dumped with a decimal point. The seconds are different: they only need is_number(), so both 12 and 12.346 are accepted. If gameSeconds were not a finite number, the library would write null, and null is refused for a double both today and afterwards.

The reading itself moves into a RunReader with an ok flag. Field looks the key up, checks the value and stores it, and once ok is false nothing more is stored. OptionalField does the same only when the key is present, which keeps today's treatment of boosters and error: if they are absent the defaults stay, and if they are present with the wrong type the line is refused. Since every value is checked before get_to(), the conversions have no type error left to throw, so the try and catch can go. Throwing an exception of my own for the new cases would keep two kinds of failure in a function that reports both the same way.

For the result word I want a single source. At present the words are spelled out in FormatRunText and in FormatRunJson, and two of them again in the parser. ResultWord gives the word for a run, and both formatters can use it. The reader sets finished and won as before and then requires that ResultWord of that run equals the word it read. "crashed" gives finished true and won false, ResultWord answers "lost", the two differ and the line is refused. "won", "lost" and "unfinished" each give back themselves.

FormatRunText needs some care, because its "won " carries a trailing blank to be as wide as "lost". The JSON word has no such blank, so the text formatter has to add it when the run is both finished and won. A run with won set but finished false must still print "unfinished" without an extra blank, which is why the condition tests both members. The printed line is then the same for all combinations of the two flags.

The comment at the top says that the keys and result words in ParseRunJson depend on FormatRunJson and that the two must change together. For the keys and their types that remains true, and more strictly than before: if the writer started to emit a field with a fraction that the reader expects as an int, every line would be refused. The words now live in one place, so I adjust the comment to say both things. I considered describing the keys in one shared table as well, but the writer rounds the seconds and leaves out two fields under their own conditions, so a table would need special cases for little gain.

Tests should start from a line that FormatRunJson wrote and replace one value at a time: a score of 12.7, a score of 3000000000, a seed of -1, stars given as true, and the result "crashed" should each give nullopt. On the accepting side I would pin a seed of 18446744073709551615, the smallest and largest int as a score, and all three result words, each read back unchanged. A text line for a won and for a lost run should keep its exact spacing, so that sharing the words cannot shift the columns.

@@ -1,14 +1,16 @@
 /*
  * Prints the result of a run and the summary of many, each as text or as one line of JSON, and
  * reads a run's JSON back. Results pass through Summarize, which gathers totals and sorts the
- * scores for Percentile, and the Summary then goes to either formatter. ParseRunJson depends on
- * the keys and result words that FormatRunJson writes, so the two must change together.
+ * scores for Percentile, and the Summary then goes to either formatter. ParseRunJson refuses a line
+ * that lacks a key FormatRunJson always writes or holds a value of another type, so the two must
+ * change together. The result words stand once, at the top, for the writers and the reader.
  */
 #include "sim/RunResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sim {
@@ -20,12 +22,62 @@
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
 }
+
+constexpr const char* kWon = "won";
+constexpr const char* kLost = "lost";
+constexpr const char* kUnfinished = "unfinished";
+
+const char* ResultWord(const RunResult& r) {
+    return r.finished ? (r.won ? kWon : kLost) : kUnfinished;
+}
+
+// Whether a member of the second type can take the value unchanged. The library's own conversion
+// does not ask: it makes 12 of 12.7 and a huge seed of -1.
+bool Fits(const nlohmann::json& v, int) {
+    if (!v.is_number_integer()) return false;
+    // A double holds every int exactly, and a whole number past the int range stays past it.
+    const double d = v.get<double>();
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+// The parser stores whole numbers without a minus sign as unsigned.
+bool Fits(const nlohmann::json& v, uint64_t) { return v.is_number_unsigned(); }
+bool Fits(const nlohmann::json& v, double) { return v.is_number(); }
+bool Fits(const nlohmann::json& v, const std::string&) { return v.is_string(); }
+
+// Reads the fields of one run's line. ok turns false at the first field that is missing or does
+// not fit, and nothing is stored from then on.
+struct RunReader {
+    const nlohmann::json& j;
+    bool ok = true;
+
+    template <typename T>
+    void Field(const char* key, T& out) {
+        const auto it = j.find(key);
+        ok = ok && it != j.end() && Fits(*it, out);
+        if (ok) it->get_to(out);
+    }
+
+    // For keys the writer leaves out when there is nothing to tell: absence keeps the default.
+    template <typename T>
+    void OptionalField(const char* key, T& out) {
+        if (j.contains(key)) Field(key, out);
+    }
+
+    void Result(const char* key, RunResult& r) {
+        std::string word;
+        Field(key, word);
+        r.finished = word != kUnfinished;
+        r.won = word == kWon;
+        // An unknown word looks like a loss by now, but it is not the word for one.
+        ok = ok && word == ResultWord(r);
+    }
+};
 }  // namespace
 
 std::string FormatRunText(const RunResult& r) {
-    // "won " carries a blank to be as wide as "lost".
+    // "won" gets a blank to be as wide as "lost".
     std::string s = "run " + std::to_string(r.run) + "  seed " + std::to_string(r.seed) + "  " +
-                    (r.finished ? (r.won ? "won " : "lost") : "unfinished") + "  score " +
+                    ResultWord(r) + (r.finished && r.won ? " " : "") + "  score " +
                     std::to_string(r.score) + "  stars " + std::to_string(r.stars) + "  moves " +
                     std::to_string(r.moves) + "  seconds " + Fixed(r.gameSeconds, 1) + "  frames " +
                     std::to_string(r.frames) + "  shuffles " + std::to_string(r.shuffles);
@@ -39,7 +91,7 @@
     nlohmann::ordered_json j;
     j["run"] = r.run;
     j["seed"] = r.seed;
-    j["result"] = r.finished ? (r.won ? "won" : "lost") : "unfinished";
+    j["result"] = ResultWord(r);
     j["score"] = r.score;
     j["stars"] = r.stars;
     j["moves"] = r.moves;
@@ -58,29 +110,21 @@
     // The false turns exceptions off: bad JSON comes back as a discarded value.
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    // at() throws on a missing key and get() on a wrong type; both end in nullopt.
-    try {
-        RunResult r;
-        r.run = j.at("run").get<int>();
-        r.seed = j.at("seed").get<uint64_t>();
-        const std::string result = j.at("result").get<std::string>();
-        // Any word but "unfinished" counts as finished, and only "won" as won.
-        r.finished = result != "unfinished";
-        r.won = result == "won";
-        r.score = j.at("score").get<int>();
-        r.stars = j.at("stars").get<int>();
-        r.moves = j.at("moves").get<int>();
-        r.gameSeconds = j.at("seconds").get<double>();
-        r.frames = j.at("frames").get<uint64_t>();
-        r.shuffles = j.at("shuffles").get<int>();
-        // Left out by the writer when there is nothing to tell, so their absence keeps the
-        // defaults.
-        if (j.contains("boosters")) r.boosters = j["boosters"].get<int>();
-        if (j.contains("error")) r.error = j["error"].get<std::string>();
-        return r;
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    RunResult r;
+    RunReader in{j};
+    in.Field("run", r.run);
+    in.Field("seed", r.seed);
+    in.Result("result", r);
+    in.Field("score", r.score);
+    in.Field("stars", r.stars);
+    in.Field("moves", r.moves);
+    in.Field("seconds", r.gameSeconds);
+    in.Field("frames", r.frames);
+    in.Field("shuffles", r.shuffles);
+    in.OptionalField("boosters", r.boosters);
+    in.OptionalField("error", r.error);
+    if (!in.ok) return std::nullopt;
+    return r;
 }
 
 // Needs ascending order. For 10 values and p 25 the rank is 2.5, rounded up to 3, so the third
